The sound test for destroying the main window covers only a player that is playing, and it does not confirm the device is running at that moment. It should confirm that, and also cover a window destroyed with a sound prepared but not started, so leftover playback or threads are caught.

The present test advances the virtual clock, calls `dialog.reset()` and only then reads `framesPlayed` into `playedAtClose`. Nothing directly before the reset states what the device is doing, so the premise that the window closes while its player is running is left implicit. The player also has a second mode, `kModePrepare`, in which `SetSource` prepares the source without starting the device. A window destroyed in that state still has to give up the player's output and whatever threads the player made, and that is probably a different path through the player's shutdown.

For the playing case I check `runningUnits` immediately before the reset. One window with one player on one virtual device should give 1 there. Under the present lines a value of 0 at that point goes unnoticed where it happens; with the check, the test reports it before the window goes away.

The prepared case deserves a test of its own, because the playing test depends on captured audio and a sine fit, and neither makes sense when nothing should be heard. I considered preparing and then playing in the same window, but that would again destroy a playing window and leave the prepared state untested. The mode is read as `dialog->player.kModePrepare`, so the test does not repeat its numeric value. I do not wait for queued frames, since the header does not say how much a prepared player queues.

In the new test `runningUnits` must be 0 both before and after the window is destroyed. The clock then moves 1000000 microseconds. If an output unit were left running on this 44100 Hz device, about 44100 frames would be due in that second, whereas the expected `framesPlayed` is 0. The thread count is taken after the dialog is constructed and before `SetSource`, so it isolates what the player adds. It is polled with `WaitUntil`, because a helper thread may still be ending. The hardware is declared before the dialog, so it outlives the player even if an assertion returns early.

@@ -51,6 +51,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     hardware.Clock().AdvanceUs(periodUs);
   }
+  // The window closes while its player still runs the device.
+  EXPECT_EQ(1, hardware.DeviceState(device)->runningUnits.load());
   dialog.reset();
   const int64_t playedAtClose = hardware.DeviceState(device)->framesPlayed.load();
   for (int i = 0; i < 20; ++i)
@@ -73,4 +75,32 @@
   EXPECT_NEAR(0.5, std::hypot(coef[0], coef[1]), 0.05);
 }
 
+TEST(MainDialogSoundTest, DestroyingTheWindowDropsItsPreparedPlayerUnplayed) {
+  tarvel::test::RecordingMainWindowShell shell;
+  const std::string capture = tarvel::test::TempPath("played.wav");
+  const std::string tone = tarvel::test::TempPath("tone.wav");
+  ASSERT_TRUE(tarvel::test::RunSox({"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "5",
+                                    "sine", "1000", "vol", "0.5"}));
+  coreaudio::VirtualHardware hardware;
+  const coreaudio::AudioObjectId device = hardware.AddDevice(
+      tarvel::test::CaptureOutputConfig(capture, kToneRateHz, kTonePeriodFrames));
+  ScopedRestore installed = coreaudio::InstallHardwareForTesting(&hardware);
+
+  LSoundSource source;
+  ASSERT_EQ(0, OpenSoundFile(&source, tone.c_str(), nullptr, true, ""));
+  auto dialog = std::make_unique<MainDialog>();
+  const int threadsBefore = tarvel::test::ThreadCount();
+  ASSERT_TRUE(dialog->player.SetSource(source, dialog->player.kModePrepare));
+  EXPECT_EQ(0, hardware.DeviceState(device)->runningUnits.load());
+  dialog.reset();
+  // A second in which a unit left running would play.
+  hardware.Clock().AdvanceUs(1000000);
+  runloop::Main().RunUntilIdle();
+
+  EXPECT_EQ(0, hardware.DeviceState(device)->framesPlayed.load());
+  EXPECT_EQ(0, hardware.DeviceState(device)->runningUnits.load());
+  EXPECT_TRUE(
+      tarvel::test::WaitUntil([&] { return tarvel::test::ThreadCount() <= threadsBefore; }));
+}
+
 }  // namespace
